The expected values in the BitBlt clipping tests are not sound for every case. For the `FarCoordinates` rectangle, the test's own arithmetic overflows a signed int, which is undefined behaviour and can stop a sanitizer build. No far rectangle that still reaches into the window is tested either. The overlapping copy test claims to cover each direction but tries only four, and it ignores the pixels around the moved block. We want expectations that are well defined for far coordinates, far rectangles that do paint something, all eight directions, and a check of the whole section after each move.

The parameterized test works out what each window pixel should hold by subtracting the rectangle's corner from the pixel position: `u = x - c.x` and `v = y - c.y`, both plain int. `FarCoordinates` puts `c.y` at `INT_MIN + 1`. For row 0, `v` is exactly `INT_MAX`, which still fits. For row 1 the true result is one more than `INT_MAX`, so the subtraction overflows. That is undefined behaviour in the test itself, whatever `BitBlt` does.

The case probably passes today because the overflow usually wraps to a negative number, and because `u` is negative for that rectangle anyway, so `copied` comes out false. That is luck rather than a sound expectation. A build with the undefined behaviour sanitizer would report the test's own line, and an optimizer may assume the overflow never happens. A test that is meant to examine extreme coordinates has to be the reliable side of the comparison.

The simplest cure is to do the mapping in `std::int64_t`. The difference of two ints always fits there, and so does the sum with `c.xs` or `c.ys`. The comparisons keep their bounds: the offset must be at least 0 and below the width or height, and the source position must lie inside the source. Only after those checks do I narrow the source position back to int for `Section::Pattern`, so the narrowing is always safe. Replacing the far corner with a milder one would also silence the overflow, but it would throw away the very input the case exists for.

I put the mapping into a small function that returns the copied colour, or nothing when the copy does not touch the pixel. The caller then says what an untouched pixel holds. In the window test that is `kBackground`. In the overlapping test it is the pixel's own earlier colour. The source size has to be a parameter, because the overlapping test uses a 12 by 9 section rather than the `kSrcW` by `kSrcH` one.

With the arithmetic sound, I also want far rectangles that leave something to see. `FarCoordinates` lies wholly outside the window, so it expects nothing but background. A rectangle starting at x = `5 - INT_MAX` with width `INT_MAX` ends at column 5. If `xs` is the same far value, the two offsets cancel and window column x receives source column x. Columns 0 to 4 must then show the pattern and the rest must stay background. With the present int arithmetic, `u` is already `INT_MAX` at column 5 and overflows at column 6. In 64 bits, column 5 gives `u` equal to the width and is correctly excluded.

The same shape on the other axis starts at y = `4 - INT_MAX` with height `INT_MAX` and paints rows 0 to 3. I keep the two axes in separate cases, so a failure points at one of them. In both rectangles the right or bottom edge is itself a small number, so the expected result follows directly from the documented rule that the copy is clipped to both sides. I have not checked how `BitBlt` does its own clipping arithmetic, but these results are what its contract demands.

The overlapping test has a different gap in its expectations. Its comment promises each direction, but the moves go only right and down, left and up, right, and down. Pure left, pure up, right with up, and left with down are missing. The last two matter because the safe row order and the safe column order then differ: moving from (2, 0) to (0, 1) needs the lower rows copied first while the columns shift left. All the new moves use the same 8 by 6 block and stay inside the section, so nothing is clipped and the overlap is the only thing under test.

That test also reads back only the block it moved. For the move to (3, 0), it looks at columns 3 to 10 of rows 0 to 5, which is 48 of the 108 pixels. A copy that wrote one column too far, into column 11, would pass. Walking the whole section and expecting the pixel's original pattern wherever the block did not land closes that hole.

I use `ClipCase` for the moves instead of the local `Move` struct, since the mapping function takes that type and its name field gives a clearer failure message than a bare target position. The block size then sits in each case and is passed on to `BitBlt`, so the call and the expectation cannot drift apart. The existing cases and the four existing moves keep their values. Beyond that, only the headers for `std::int64_t` and `std::optional` are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "GdiTestSupport.h"
 
@@ -21,6 +23,17 @@
 constexpr int kSrcW = 20, kSrcH = 15;  // the source section
 constexpr int kDstW = 16, kDstH = 12;  // the window
 
+// The source colour that the copy puts on destination pixel (x, y), if any.
+// Counted in 64 bits: the distance from a far corner may not fit an int.
+std::optional<std::uint32_t> CopiedColour(const ClipCase& c, int x, int y, int srcW, int srcH) {
+    const std::int64_t u = std::int64_t{x} - c.x, v = std::int64_t{y} - c.y;
+    const std::int64_t sx = c.xs + u, sy = c.ys + v;
+    if (u < 0 || u >= c.w || v < 0 || v >= c.h || sx < 0 || sx >= srcW || sy < 0 || sy >= srcH) {
+        return std::nullopt;
+    }
+    return Section::Pattern(static_cast<int>(sx), static_cast<int>(sy));
+}
+
 class BitBltClip : public ::testing::TestWithParam<ClipCase> {};
 
 // Every window pixel is either the source pixel the copy maps onto it, when
@@ -33,11 +46,8 @@
     ASSERT_TRUE(window.Blit(source, c.x, c.y, c.w, c.h, c.xs, c.ys));
     for (int y = 0; y < kDstH; ++y) {
         for (int x = 0; x < kDstW; ++x) {
-            const int u = x - c.x, v = y - c.y;  // offset inside the rectangle
-            const int sx = c.xs + u, sy = c.ys + v;
-            const bool copied = u >= 0 && u < c.w && v >= 0 && v < c.h && sx >= 0 && sx < kSrcW &&
-                                sy >= 0 && sy < kSrcH;
-            const std::uint32_t expected = copied ? Section::Pattern(sx, sy) : kBackground;
+            const std::uint32_t expected =
+                CopiedColour(c, x, y, kSrcW, kSrcH).value_or(kBackground);
             ASSERT_EQ(window.Pixel(x, y), expected) << "window pixel " << x << "," << y;
         }
     }
@@ -54,6 +64,8 @@
                       ClipCase{"EntirelyOutside", 16, 0, 5, 5, 0, 0},
                       ClipCase{"SourceEntirelyOutside", 0, 0, 5, 5, 20, 0},
                       ClipCase{"EmptyWidth", 0, 0, 0, 5, 0, 0},
+                      ClipCase{"FarLeftReachingIn", 5 - INT_MAX, 0, INT_MAX, 12, 5 - INT_MAX, 0},
+                      ClipCase{"FarAboveReachingIn", 0, 4 - INT_MAX, 16, INT_MAX, 0, 4 - INT_MAX},
                       ClipCase{"FarCoordinates", INT_MAX - 2, INT_MIN + 1, INT_MAX, INT_MAX, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -64,20 +76,23 @@
 
 TEST(BitBltClipSections, OverlappingCopyWithinOneSection) {
     // Moving a block onto an overlapping place of the same section reads
-    // every source pixel before it is overwritten, in each direction.
-    struct Move {
-        int x, y, xs, ys;
-    };
-    const Move moves[] = {{2, 1, 0, 0}, {0, 0, 2, 1}, {3, 0, 0, 0}, {0, 2, 0, 0}};
-    for (const Move& m : moves) {
+    // every source pixel before it is overwritten, in each direction, and
+    // leaves the pixels around the block as they were.
+    const ClipCase moves[] = {
+        {"right and down", 2, 1, 8, 6, 0, 0}, {"left and up", 0, 0, 8, 6, 2, 1},
+        {"right", 3, 0, 8, 6, 0, 0},          {"down", 0, 2, 8, 6, 0, 0},
+        {"left", 0, 0, 8, 6, 3, 0},           {"up", 0, 0, 8, 6, 0, 2},
+        {"right and up", 2, 0, 8, 6, 0, 1},   {"left and down", 0, 1, 8, 6, 2, 0}};
+    for (const ClipCase& m : moves) {
         Section dib(12, 9, 24);
         dib.FillPattern();
-        ASSERT_TRUE(win::BitBlt(dib.dc, m.x, m.y, 8, 6, dib.dc, m.xs, m.ys, win::SRCCOPY));
-        for (int v = 0; v < 6; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                ASSERT_EQ(win::GetPixel(dib.dc, m.x + u, m.y + v),
-                          AsColorRef(Section::Pattern(m.xs + u, m.ys + v)))
-                    << "move to " << m.x << "," << m.y << " at " << u << "," << v;
+        ASSERT_TRUE(win::BitBlt(dib.dc, m.x, m.y, m.w, m.h, dib.dc, m.xs, m.ys, win::SRCCOPY));
+        for (int y = 0; y < dib.height; ++y) {
+            for (int x = 0; x < dib.width; ++x) {
+                const std::uint32_t expected =
+                    CopiedColour(m, x, y, dib.width, dib.height).value_or(Section::Pattern(x, y));
+                ASSERT_EQ(win::GetPixel(dib.dc, x, y), AsColorRef(expected))
+                    << "move " << m.name << ", section pixel " << x << "," << y;
             }
         }
     }
